Several watchdog tests do not prove what their comments claim, or depend on how fast the machine runs. The deadline test never checks that refused writes leave the countdown alone. It also looks for a repeated expiry before one could happen. The expiry test can fail on correct code if the second expiry comes before the wire is emptied. The time shown in the file is held only to a wide range.

These tests should fail when the watchdog restarts, repeats or shows time wrongly, and a stall around the arming or accepted write should not fail them. Production code stays as it is.

The deadline test is the weakest of these. It arms 300 ms, makes twenty refused writes, stores `beforeWrite`, makes one accepted write and compares the time left with `beforeWrite`. The comment says that a refused write is no sign of life, but no expectation compares the time left before the refused writes with the time left after them. The return codes -EINVAL and -EACCES are checked, and they say nothing about the deadline.

Suppose a faulty watchdog restarts on every refused write. `beforeWrite` is then just under 300 ms, and the time left after the accepted write is also just under 300 ms. The result of `EXPECT_GE` then hangs on microseconds, and `EXPECT_GT` against 200 ms passes easily. The test can therefore be green for the very fault its comment describes.

The same test also has a problem in the other direction. If the thread is held up for more than 100 ms after the accepted write, the 200 ms bound fails although the countdown did restart. If the refused writes take longer than 300 ms, the watchdog expires before the accepted write, which arms it again, and the count of one is no longer what a correct watchdog must end on.

For the deadline comparisons I use a timeout of one hour, which the last test on stopping already uses for the same reason. I read the time left, pause for 20 ms, make the refused writes and require the new figure to be at most the old one minus 20 ms. If the first figure is 3599.999 s and the refused writes end 21 ms later, a correct countdown shows 3599.978 s, and the limit is 3599.979 s. A countdown that restarted would show almost 3600 s and fail.

A correct watchdog cannot fail that comparison because of a slow machine, since extra delay only makes the time left smaller. A long stall could at worst hide a faulty restart in one run. I prefer that error to a false alarm, and it needs a stall of about the whole pause between the last refused write and the reading.

For accepted writes I replace the fixed slack with a measured one. The helper notes the steady clock just before the write, reads the time left after it, and reads the clock again. A restarted countdown can have lost no more than the time between the two clock readings. If the write and the reading take 150 ms on a busy machine, the limit becomes the timeout less 150 ms, whereas the present 200 ms bound would reject a correct 300 ms countdown in that case. A countdown that was not restarted has also lost the 20 ms pause, so it falls below the limit.

That helper makes it cheap to cover more than the analog volts file, so I also use it for a digital channel's text file and a digital module's binary file. The header describes the watchdog as restarted by every write, and these files are different ways into the same output modules. The last value contains a zero byte, so it has to be built with an explicit length, or the string would end after its first byte.

The final check of the deadline test says the watchdog does not fire again by itself, but it reads `Expiries()` immediately after `WaitForExpiries(1)` returns. A watchdog that fired again 300 ms later would not be noticed. The check needs a real waiting time. The header gives `kRetryPeriod` as one second for modules that could not be set, so a wait of only a few short timeouts would miss modules that are wrongly tried again. I wait for the retry period plus the timeout, and then check the count, the time left and the wire.

I put this into a test of its own with a 100 ms timeout, because the hour used for the deadline cannot run out. It waits for the first expiry, makes the same refused writes and requires quiet at one expiry. Then it makes an accepted write, waits for the second expiry and requires quiet at two. Starting from an expired watchdog removes the race between the first deadline and the accepted write, since the write has a finished countdown to arm again. The second expiry must also come no sooner than 100 ms after the moment before the write, which a slow machine cannot break.

The price is time. The quiet period is 1.1 s and is used twice, so the new test takes a little over two seconds. I accept that for a claim about something that must not happen, and I keep it to this one test instead of repeating it in the expiry test.

In the expiry test the arming write is followed by a `TakeWire()` whose result is discarded, and then by the wait for the second expiry. With a timeout of 0.1 s, a stall of more than 100 ms between the write and that call lets the second expiry happen first. Its three requests are then discarded with the arming write, and the later size is 0 where 3 is expected. The watchdog has done nothing wrong in that run.

Raising the timeout would only make this race rarer. Leaving the arming write on the wire removes it, because the wire is then taken once, after both events. The expected requests are the write of 0x0001 to module 0, which goes out as 01 00, and the three safe-state requests. `ByBus` is needed because the buses work at the same time, but on bus 3 the arming write must come before the zeros for the same module. Comparing the texts is also stricter than counting three requests.

The running countdown in the file is checked only for being above 0 and at most 2.5. A file that showed 2.500 for ever would pass. I pause after the start, read `TimeLeft()` on both sides of the file read, and require the file's figure to lie between the two within 0.001 s, which allows for three decimals. The first reading must also be at most 2.48 s. A frozen 2.500 therefore fails against that reading's upper limit of 2.481. The two existing range checks stay, although the comment about rounding to 2.500 has to go because it is no longer true after the pause.

What remains to be relied on is that the watchdog computes its deadline from the steady clock, and the header declares exactly that clock. The pauses need the standard thread header, which I include directly. I leave the test of stopping alone: a short deadline there would bring back the kind of race I am removing, between the start and the stop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -57,6 +58,9 @@
                  .DigitalInput(0)
                  .Build()) {}
 
+  // Long enough to stand out from the time a few calls take, short enough not to slow the tests.
+  static constexpr std::chrono::milliseconds kPause{20};
+
   // A watchdog of the given timeout shown in the tree, not started.
   OutputWatchdog& Arm(std::chrono::nanoseconds timeout, const std::string& text,
                       const SafeState& safe = {}) {
@@ -72,6 +76,38 @@
     // The count may pass the wanted value between two looks, so the wait ends on at least that
     // many.
     return testing_support::WaitUntil([&] { return watchdog_->Expiries() >= count; }, 5s);
+  }
+
+  // Makes one write that has to be taken whole and to start the countdown again.
+  void ExpectRestartBy(const char* path, const std::string& value,
+                       std::chrono::nanoseconds timeout) {
+    std::this_thread::sleep_for(kPause);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(fs(), path, value.data(), value.size(), 0), static_cast<int>(value.size()))
+        << path;
+    const auto left = watchdog_->TimeLeft();
+    const auto spent = std::chrono::steady_clock::now() - asked;
+    // However slow the machine, a restarted countdown has lost no more than the time since
+    // `asked`. One that was not restarted has lost the pause as well.
+    EXPECT_GE(left, timeout - spent) << path;
+    EXPECT_LE(left, timeout) << path;
+  }
+
+  // Writes that must be refused: a bad value for an output, and a good one for an input.
+  void MakeRefusedWrites() {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Write(fs(), "/digital-output/0/channel/1/state.txt", "2", 1, 0), -EINVAL);
+      EXPECT_EQ(Write(fs(), "/digital-input/0/state.txt", "1", 1, 0), -EACCES);
+    }
+  }
+
+  // An expired watchdog has to stay at `count` expiries and send nothing. The wait is long enough
+  // for another countdown and for a retry, which would come after kRetryPeriod.
+  void ExpectQuietAt(uint64_t count, std::chrono::nanoseconds timeout) {
+    std::this_thread::sleep_for(OutputWatchdog::kRetryPeriod + timeout);
+    EXPECT_EQ(watchdog_->Expiries(), count);
+    EXPECT_EQ(watchdog_->TimeLeft(), 0ns);
+    EXPECT_EQ(rig_.TakeWire(), Wire{});
   }
 
   RackState rig_;
@@ -120,11 +156,18 @@
   EXPECT_EQ(rig_.TakeWire(), Wire{});
 
   watchdog_->Start();
+  std::this_thread::sleep_for(kPause);
+  const std::chrono::duration<double> most = watchdog_->TimeLeft();
   const std::string text = ReadAll(fs(), "/watchdog");
+  const std::chrono::duration<double> least = watchdog_->TimeLeft();
+  // The pause at least is gone, so a countdown that stands still is noticed.
+  EXPECT_LE(most.count(), 2.48);
   ASSERT_EQ(text.rfind("timeout 2.5\nleft ", 0), 0u) << text;
   const double left = std::stod(text.substr(text.find("left ") + 5));
-  // The time left is running now, so only its range can be checked. It may still round to 2.500,
-  // hence the inclusive upper bound.
+  // The file was read between the two looks at the time left, so its figure lies between theirs,
+  // give or take the rounding to three decimals.
+  EXPECT_LE(left, most.count() + 0.001);
+  EXPECT_GE(left, least.count() - 0.001);
   EXPECT_GT(left, 0.0);
   EXPECT_LE(left, 2.5);
 }
@@ -155,32 +198,32 @@
   EXPECT_EQ(ReadAll(fs(), "/analog-output/1/channel/1/raw.txt"), "1024\n");
   EXPECT_EQ(ReadAll(fs(), "/watchdog"), "timeout 0.1\nleft 0.000\n");
 
-  // Expired, it stays quiet until a write arms it again.
+  // A write arms it again. The wire is taken only once the second expiry is over, with the arming
+  // write still on it: on a slow machine the expiry could come before a look in between.
   EXPECT_EQ(Write(fs(), "/digital-output/0/state.bin", "\x01\x00", 2, 0), 2);
-  // Removes the arming write from the wire, leaving the second expiry's three requests, one for
-  // each output module.
-  rig_.TakeWire();
   ASSERT_TRUE(WaitForExpiries(2));
-  EXPECT_EQ(rig_.TakeWire().size(), 3u);
+  EXPECT_EQ(testing_support::ByBus(rig_.TakeWire()),
+            (Wire{"bus=1 W59[01 11] W59[02 F0 FF] W59[04 00 40] ok",
+                  "bus=3 W20[00 00 00] W20[12 01 00] ok", "bus=3 W20[00 00 00] W20[12 00 00] ok",
+                  "bus=3 W22[00 00 00] W22[12 01 80] ok"}));
 }
 
 TEST_F(WatchdogTest, WritesAndRefusedWritesMoveTheDeadlineOrNot) {
-  Arm(300ms, "0.3");
-  watchdog_->Start();
-  // A refused write (a bad value, an input) is no sign of life.
-  const auto left = [&] { return watchdog_->TimeLeft(); };
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Write(fs(), "/digital-output/0/channel/1/state.txt", "2", 1, 0), -EINVAL);
-    EXPECT_EQ(Write(fs(), "/digital-input/0/state.txt", "1", 1, 0), -EACCES);
-  }
-  const auto beforeWrite = left();
-  EXPECT_EQ(Write(fs(), "/analog-output/1/channel/0/volts.txt", "1", 1, 0), 1);
-  EXPECT_GE(left(), beforeWrite);
-  // A moved deadline leaves almost the full 300 ms; the 100 ms of slack allow for a slow machine.
-  EXPECT_GT(left(), 200ms);
-  ASSERT_TRUE(WaitForExpiries(1));
-  // After the accepted write the watchdog runs out once and does not fire again by itself.
-  EXPECT_EQ(watchdog_->Expiries(), 1u);
+  // An hour cannot run out during the test, so the deadline is compared without racing it.
+  Arm(1h, "3600");
+  watchdog_->Start();
+  // A refused write (a bad value, an input) is no sign of life: the countdown runs on, and the
+  // pause at least is gone from it. A restart would bring back almost the whole hour.
+  const auto beforeRefused = watchdog_->TimeLeft();
+  std::this_thread::sleep_for(kPause);
+  MakeRefusedWrites();
+  EXPECT_LE(watchdog_->TimeLeft(), beforeRefused - kPause);
+
+  ExpectRestartBy("/analog-output/1/channel/0/volts.txt", "1", 1h);
+  ExpectRestartBy("/digital-output/2/channel/3/state.txt", "1\n", 1h);
+  // The length is given because the value holds a zero byte.
+  ExpectRestartBy("/digital-output/0/state.bin", std::string("\x01\x00", 2), 1h);
+  EXPECT_EQ(watchdog_->Expiries(), 0u);
 }
 
 TEST_F(WatchdogTest, StoppedBeforeItsDeadlineItLeavesTheOutputs) {
@@ -191,6 +234,24 @@
   watchdog_->Stop();
   EXPECT_EQ(watchdog_->Expiries(), 0u);
   EXPECT_EQ(rig_.TakeWire(), Wire{});
+}
+
+TEST_F(WatchdogTest, ExpiredItFiresAgainOnlyAfterAnAcceptedWrite) {
+  Arm(100ms, "0.1");
+  watchdog_->Start();
+  ASSERT_TRUE(WaitForExpiries(1));
+  rig_.TakeWire();
+  // Refused writes do not arm an expired watchdog either.
+  MakeRefusedWrites();
+  ExpectQuietAt(1, 100ms);
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(fs(), "/analog-output/1/channel/0/volts.txt", "1", 1, 0), 1);
+  ASSERT_TRUE(WaitForExpiries(2));
+  // The accepted write buys a whole timeout, and one expiry at its end.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+  rig_.TakeWire();
+  ExpectQuietAt(2, 100ms);
 }
 
 TEST(SecondsTextTest, IsTheShortestSpelling) {
